When a private key or certificate file is refused because of its contents, the error does not say what is wrong with it. An encrypted key, a certificate given in place of the key, a DER file and an empty file all produce the same sentence. A chain with a damaged certificate is refused without saying which one is at fault. Whoever sets up the server has to open the file and guess. These errors should also state the cause found in the file. The present wording should stay at the front, and the same files should be accepted and refused as today.

The problem is in the two places where a parse failure becomes a message. In `ReadPrivateKey`, once `key` is null, there is a single fixed sentence: the file holds no unencrypted private key in PEM form, give the key file. In `ReadCertificates` there is also one sentence, with " after its first certificates" appended when the chain is not empty. Both sentences are true, but they cover several unrelated mistakes, and each mistake has a different remedy.

Take a file `site.key` whose block is labelled `ENCRYPTED PRIVATE KEY`. The pass phrase callback returns -1, so no key comes back, and the user reads "'site.key' holds no unencrypted private key in PEM form; give the key file (BEGIN PRIVATE KEY)". The user has given the key file, and the word "unencrypted" is the only clue. If the user passes `site.crt` by mistake, the sentence is identical apart from the name. With the change, the first case ends with "; the private key in this file is encrypted; write it out without its pass phrase", and the second ends with "; this file holds certificates, not their key".

The certificate side has the same gap. Suppose `chain.pem` announces three certificates and the second has broken base64. The loop stops with one certificate in `chain`, the last error is not `PEM_R_NO_START_LINE`, and the message says there is no certificate in PEM form after the first certificates. It gives no position. The new ending reads "certificate 2 of 3 in this file cannot be read; it or a block just before it is damaged", which tells the user where to look.

My first thought is to translate the OpenSSL error codes, since `ReadCertificates` already peeks at the last one. I decide against that for the cause. The codes for a refused pass phrase or a bad key probably differ between OpenSSL versions, because newer ones route key decoding through other layers. They also cannot say that the file holds a certificate instead of a key: the reader passes over blocks of another kind and reports only that it found no start line. The labels in the file answer that question directly.

So I add a small scan, `PemBlocks`, which walks the text line by line and records each line that starts with `-----BEGIN ` and ends with five dashes. Trailing whitespace is trimmed first, so a file with CRLF line ends is understood as well. The scan decodes nothing and does not decide whether a file is accepted. OpenSSL still does that, and the scan runs only after a refusal. If the scan ever disagrees with the parser, the worst result is a less apt explanation.

Encrypted keys come in two forms. The PKCS#8 form has its own label, available as `PEM_STRING_PKCS8`. The traditional form keeps a label such as `RSA PRIVATE KEY` and carries a `Proc-Type:` header line that contains `ENCRYPTED`. The scan handles the second form by marking the most recent block when it meets that header. Without this, an older encrypted RSA key would be called damaged, which would send the user in the wrong direction.

For the key side, `WhyNoKey` looks at the first block whose label ends in `PRIVATE KEY`. If there is none, it distinguishes a file with certificates from one with only other blocks. If there is one and it is not encrypted, the reason is that it is damaged or of a kind that cannot be read here. I keep both possibilities in that sentence because a block labelled `OPENSSH PRIVATE KEY` may be intact and still not be something `PEM_read_bio_PrivateKey` takes. Claiming damage alone would be wrong for it.

For the certificate side, `WhyNoCertificate` compares the number of certificates already read with the number the file announces. If fewer were read, the next one is named by its position. The wording also mentions a block just before it, because a broken key block between two certificates stops the loop in the same way. If every announced certificate was read and the file is still refused, the fault must lie in a later block, and the message says so. The comment above the error check calls anything other than a missing start line a damaged certificate, so I widen it to a damaged block.

Two cases have no blocks at all. An empty file is reported as empty. Any other file without a begin line gets a reason that says this and adds that a DER file must be converted to PEM first. I do not claim that the file is DER, since it could equally be a text file or a PEM file whose lines are indented. Both readers need this answer, so it sits in one helper, `WhyNoBlocks`.

Order matters in `ReadPrivateKey`. The text is cleansed right after parsing, and the block labels are views into that text, so the reason has to be worked out before `OPENSSL_cleanse` runs. The helper returns a `std::string` made only from fixed wording, so nothing from the file is carried past the cleansing or into the message. When a key was read, the reason stays empty and no scan takes place.

I keep the existing sentences whole and append the reason after a semicolon. Rewriting them would read a little better, but a test or a script may look for a phrase such as "holds no certificate in PEM form", and that phrase still matches. An exact comparison of the whole message would no longer match; I have to check that none exists. The return types and the conditions for refusal do not change, so callers should need no adjustment.

The code appears to target C++17, so I avoid `starts_with` and `ends_with` on `std::string_view` and write two short helpers instead. The label constants for certificates come from the PEM header that is already included, with the older `X509 CERTIFICATE` label counted too, since `PEM_read_bio_X509` accepts it. Leaving it out would make the count of announced certificates too low for such a file.

Tests should pin down one refusal per cause: a PKCS#8 encrypted key, a traditional encrypted key, a certificate passed as the key, a key passed as the certificate, an empty file and a DER file. For chains, a damaged second certificate out of three should yield "certificate 2 of 3", and a good certificate followed by a broken key block should blame the later block. Each should also check that the old sentence still leads the message. Finally, a file that holds a certificate and its plain key should still be read by both functions.

@@ -4,10 +4,13 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,49 @@
 
 std::string Name(const std::filesystem::path& file) {
     return "'" + file.string() + "'";
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A PEM block as its first lines announce it; the label is what stands after BEGIN.
+struct PemBlock {
+    std::string_view label;
+    bool encrypted;
+};
+
+bool IsKey(const PemBlock& block) { return EndsWith(block.label, "PRIVATE KEY"); }
+
+bool IsCertificate(const PemBlock& block) {
+    return block.label == PEM_STRING_X509 || block.label == PEM_STRING_X509_OLD;
+}
+
+// The blocks that a text announces, in their order, whether or not they can be decoded. The labels point into
+// the text.
+std::vector<PemBlock> PemBlocks(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    std::vector<PemBlock> blocks;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+        if (StartsWith(line, kBegin) && EndsWith(line, kDashes)) {
+            const std::string_view label = line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
+            blocks.push_back({label, label == PEM_STRING_PKCS8});
+        } else if (!blocks.empty() && StartsWith(line, "Proc-Type:") &&
+                   line.find("ENCRYPTED") != std::string_view::npos) {
+            // The traditional key form keeps its label and tells of the encryption in a header.
+            blocks.back().encrypted = true;
+        }
+    }
+    return blocks;
 }
 
 // The whole file, or why not. A key's access is checked on the opened file, so that what is checked is what
@@ -76,6 +122,39 @@
     return bytes;
 }
 
+// The reasons below are the ends of messages. They repeat nothing of the text.
+std::string WhyNoBlocks(std::string_view text) {
+    return text.empty() ? "this file is empty"
+                        : "no line of this file begins a PEM block; a DER file must be converted to PEM first";
+}
+
+std::string WhyNoKey(std::string_view text) {
+    const std::vector<PemBlock> blocks = PemBlocks(text);
+    if (blocks.empty()) return WhyNoBlocks(text);
+    const auto key = std::find_if(blocks.begin(), blocks.end(), IsKey);
+    if (key == blocks.end()) {
+        return std::any_of(blocks.begin(), blocks.end(), IsCertificate)
+                   ? "this file holds certificates, not their key"
+                   : "none of the PEM blocks in this file is a private key";
+    }
+    return key->encrypted ? "the private key in this file is encrypted; write it out without its pass phrase"
+                          : "the private key in this file is damaged or of a kind that cannot be read here";
+}
+
+// Why reading stopped after the given number of certificates.
+std::string WhyNoCertificate(std::string_view text, std::size_t read) {
+    const std::vector<PemBlock> blocks = PemBlocks(text);
+    if (blocks.empty()) return WhyNoBlocks(text);
+    const auto announced = static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), IsCertificate));
+    if (read < announced) {
+        return "certificate " + std::to_string(read + 1) + " of " + std::to_string(announced) +
+               " in this file cannot be read; it or a block just before it is damaged";
+    }
+    if (read > 0) return "a block after the last certificate in this file is damaged";
+    return std::any_of(blocks.begin(), blocks.end(), IsKey) ? "this file holds a private key, not its certificate"
+                                                            : "none of the PEM blocks in this file is a certificate";
+}
+
 } // namespace
 
 SetupResult<PkeyPtr> ReadPrivateKey(const std::filesystem::path& file, KeyAccess access) {
@@ -88,10 +167,13 @@
                           bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr)
                     : nullptr);
     ERR_clear_error();
+    // The reason is found in the text, so before the text is wiped.
+    const std::string why = key ? std::string() : WhyNoKey(text);
     OPENSSL_cleanse(text.data(), text.size());
     if (!key) {
         return SetupResult<PkeyPtr>::Fail(
-            Name(file) + " holds no unencrypted private key in PEM form; give the key file (BEGIN PRIVATE KEY)");
+            Name(file) + " holds no unencrypted private key in PEM form; give the key file (BEGIN PRIVATE KEY); " +
+            why);
     }
     return key;
 }
@@ -100,19 +182,21 @@
     using Result = SetupResult<std::vector<X509Ptr>>;
     SetupResult<std::string> bytes = ReadBounded(file, nullptr);
     if (!bytes.Ok()) return Result::Fail(bytes.Error());
-    BioPtr bio(BIO_new_mem_buf(bytes.Value().data(), static_cast<int>(bytes.Value().size())));
+    const std::string& text = bytes.Value();
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     std::vector<X509Ptr> chain;
     while (bio) {
         X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         if (!certificate) break;
         chain.push_back(std::move(certificate));
     }
-    // The end of the file reads as "no start line"; anything else is a damaged certificate.
+    // The end of the file reads as "no start line"; anything else is a damaged block.
     const unsigned long error = ERR_peek_last_error();
     ERR_clear_error();
     if (chain.empty() || (ERR_GET_REASON(error) != PEM_R_NO_START_LINE && error != 0)) {
         return Result::Fail(Name(file) + " holds no certificate in PEM form (BEGIN CERTIFICATE)" +
-                            (chain.empty() ? "" : " after its first certificates"));
+                            (chain.empty() ? "" : " after its first certificates") + "; " +
+                            WhyNoCertificate(text, chain.size()));
     }
     return chain;
 }
